The TIFF and GIF writer tests compare decoded pixels, but pixels do not show how a file stores them. A TIFF with the wrong number of strips, a GIF that ignores the interlace option, or one that never declares its transparent colour could still pass. Make the tests also check the TIFF strip count for each size, including one whose last strip is full, and the GIF's interlacing and declared transparency. Cover transparency for an image without white, and interlacing for one with more than 256 colours. Keep the existing checks; the writers must not change.

The comment above the TIFF test promises something that the test does not verify. It lists layouts by name: one strip, 27 rows per strip with a short last one, a row per strip for very wide images, and pixel data that needs padding. The test is even named after every strip layout. Yet the loop only carries a width and a height, so nothing says which layout each size should produce. If the writer put every image into a single large strip, a reader would return the same pixels and the named layouts would silently stop being exercised.

The GIF test has the same weakness with its options. It passes interlace and transparent to encodeGif, then looks at the version string, the table size and the transparent index. Nothing looks at whether the file says it is interlaced. A writer that ignored the option completely would write rows in plain order with no interlace flag. A decoder would read that correctly, so the interlaced half of the combinations would pass without testing interlacing.

Transparency is checked a little more closely, but not enough. The present code computes the position of the index byte and confirms that the palette entry it names is white. In the graphic control extension, however, that index only counts when the lowest bit of the flags byte is set. A file with the right index and a clear flag has no transparent colour at all, and the present lines accept it.

The one-colour image of 9 x 7 pixels shows this with numbers. Its table has one bit, so two entries and 6 bytes, and it ends at offset 19. The present code reads the index at 13 + 6 + 6, which is offset 25, and never looks at the flags at offset 22. With the flag clear, the white entry is still found and the check passes. With the new lines, transparentIndex stays empty in that case, and the comparison of has_value() with transparent fails.

For the GIF I prefer a small reader of the blocks to more fixed offsets. The image descriptor sits after any extensions, so its position depends on whether the file is transparent, and each further offset would have to encode that again. Walking the blocks from the end of the colour table handles both cases. It also tolerates other extensions, which the format allows. The reader returns nothing when the blocks are out of order, so a malformed file fails at one clear assertion.

Asking ImageMagick for the interlace and transparency would be the other obvious way, since it is already the referee for the pixels. I decide against it because that would make the test depend on the wording of a tool's report. The flags are single bits with fixed meanings in the format, and reading them directly gives an exact answer. The independent decoder still has a part: once the file declares interlacing, decoding to the right pixels proves that the rows really are in interlaced order.

The existing GIF checks carry over with the same strictness. The version must still be GIF89a with transparency and GIF87a without, and the table bits must still match the case. The sum of the three components being 3 * 255 becomes a comparison with 0xFFFFFF through colourAt, which is the same condition. Because the reader keeps the colour table as its own byte vector, an index could point past its end, so I assert that it lies within the table before looking it up.

For the TIFF, the number of strips is the number of values held by the StripOffsets entry, tag 273. StripByteCounts, tag 279, must hold as many. Finding them takes a short walk through the directory, whose offset stands at byte 4 and whose entries are 12 bytes each. The offsets have to be taken on the TIFF without the five leading bytes that the test writes to the stream first, so the stripped string gets a name and serves both the scratch file and the count.

The expected counts follow from the comment that is already there. An image 100 pixels wide has rows of 300 bytes, and 27 of them make 8100 bytes, just under 8 KB, so 30 rows need two strips. The image of 3000 x 2 has 9000 bytes per row, so each row is a strip and there are two again. The sizes 3 x 2 and 7 x 5 fit into one strip each. Under the present lines, a writer that put 100 x 30 into one strip would pass; under the new ones it fails with 1 against 2.

I also add 100 x 54 to the sizes, because it is the boundary that the present list misses. It is exactly two full strips of 27 rows, so an off-by-one in the rounding would show up as a third, empty strip. An independent reader might well accept such a strip without a word, and the pixels would be right. Only the count exposes it.

Transparency has a documented fallback that the random images cannot reach, since the comment in the loop says that each of them has white in its palette. GifOptions says that entry 0 is transparent when there is no white, and GifPalette orders the colours by frequency. I pin this with a 3 x 2 image: 0x2040C0 occurs three times, 0xFEFFFF twice and 0xC02040 once. The expected index is 0 and its colour 0x2040C0.

Those six pixels are chosen to tell apart some plausible mistakes. The first pixel is 0xFEFFFF, so a palette in order of appearance would put the wrong colour first. The same colour is one step away from white, so a search for something nearly white would pick it instead of falling back. I leave ImageMagick out of this test, because what a converter writes for the colour of a transparent pixel is its own choice, while the index and the table entry are the writer's.

The image with more than 256 colours is only encoded with default options today, so interlacing never meets pixels that were mapped to their nearest colour. After the existing count of wrong pixels I encode the same image interlaced, require the flag, and compare the decoded pixels with those of the plain file. GifPalette::build takes the image and the monitor but no options, so the palette and the mapping should not depend on row order. Comparing with the plain result avoids repeating the search for the nearest colour.

Two comments need to follow the code. The one at the top says that the files must decode to our pixels, which is now only part of the job. The one above the random images says that the decoder checks the interlace, which holds only when the file declares it, so it should say that the flag is read first. Everything else stays within the tests, and all the new expectations rest on the documented behaviour of the two writers and on the file formats themselves.

@@ -1,5 +1,6 @@
 // The bitmap writers of our own, read back by independent programs: the files
-// must decode to exactly the pixels we handed over.
+// must decode to exactly the pixels we handed over. Pixels do not tell how a file
+// holds them, so the TIFF's strips and the GIF's options are read from the bytes.
 #include "raster/TiffWriter.h"
 
 #include "platform/OutputStream.h"
@@ -16,13 +17,40 @@
 using namespace bitmaptest;
 using namespace zavora::testing;
 
+// The little-endian number of `size` bytes at `offset`; bytes past the end count as 0.
+uint32_t littleEndianAt(const std::string& bytes, size_t offset, size_t size)
+{
+    uint32_t value = 0;
+    for (size_t i = 0; i < size && offset + i < bytes.size(); ++i)
+        value |= uint32_t(uint8_t(bytes[offset + i])) << (8 * i);
+    return value;
+}
+
+// How many values the TIFF's first directory holds for `tag`; 0 without an entry.
+uint32_t tiffValueCount(const std::string& tiff, uint32_t tag)
+{
+    const size_t directory = littleEndianAt(tiff, 4, 4);
+    const uint32_t entries = littleEndianAt(tiff, directory, 2);
+    for (uint32_t i = 0; i < entries; ++i) {
+        const size_t entry = directory + 2 + 12 * size_t(i);
+        if (littleEndianAt(tiff, entry, 2) == tag)
+            return littleEndianAt(tiff, entry + 4, 4);
+    }
+    return 0;
+}
+
 // One strip (counts held in place); 27 rows per strip and a short last one;
-// wider than 8 KB (a row per strip); pixels not a multiple of 4 bytes (padding).
+// the same with a full last one; wider than 8 KB (a row per strip); pixels not
+// a multiple of 4 bytes (padding).
 TEST(TiffWriter, IndependentReadersGetOurPixelsInEveryStripLayout)
 {
     if (!haveTool("tiffinfo", "libtiff-tools"))
         return;
-    for (const auto& [width, height] : { std::pair { 3, 2 }, { 100, 30 }, { 3000, 2 }, { 7, 5 } }) {
+    const struct {
+        int width, height;
+        uint32_t strips;
+    } cases[] = { { 3, 2, 1 }, { 100, 30, 2 }, { 100, 54, 2 }, { 3000, 2, 2 }, { 7, 5, 1 } };
+    for (const auto& [width, height, strips] : cases) {
         SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
         const RgbImage image = randomImage(width, height, 200, uint32_t(width));
         // Written behind other bytes, as in an EPS file: offsets count from the TIFF's start.
@@ -32,7 +60,10 @@
         EXPECT_EQ(stream.tell(), long(stream.data().size())) << "the stream is left at the end";
         const std::filesystem::path file
             = scratchDirectory() / ("tiff-" + std::to_string(width) + "x" + std::to_string(height) + ".tif");
-        writeFile(file, stream.data().substr(5));
+        const std::string tiff = stream.data().substr(5);
+        writeFile(file, tiff);
+        EXPECT_EQ(tiffValueCount(tiff, 273), strips) << "StripOffsets";
+        EXPECT_EQ(tiffValueCount(tiff, 279), strips) << "StripByteCounts";
 
         const ToolRun info = runTool("tiffinfo '" + file.string() + "'");
         EXPECT_EQ(info.status, 0) << info.output;
@@ -59,9 +90,47 @@
     return uint32_t(rgb[pixel * 3]) << 16 | uint32_t(rgb[pixel * 3 + 1]) << 8 | rgb[pixel * 3 + 2];
 }
 
+// What a GIF states ahead of its pixels.
+struct GifHeader {
+    std::string version;
+    int tableBits = 0;
+    std::vector<uint8_t> table; // red, green, blue per entry
+    std::optional<size_t> transparentIndex; // only when the file declares one
+    bool interlaced = false;
+};
+
+// Walks the blocks up to the image descriptor; nothing when they are malformed.
+std::optional<GifHeader> readGifHeader(const std::vector<uint8_t>& gif)
+{
+    if (gif.size() < 13 || !(gif[10] & 0x80)) // no global colour table
+        return std::nullopt;
+    GifHeader header;
+    header.version.assign(gif.begin(), gif.begin() + 6);
+    header.tableBits = (gif[10] & 7) + 1;
+    size_t at = 13 + 3 * (size_t(1) << header.tableBits);
+    if (gif.size() < at)
+        return std::nullopt;
+    header.table.assign(gif.begin() + 13, gif.begin() + long(at));
+    for (; at + 10 <= gif.size(); ++at) {
+        if (gif[at] == 0x2C) { // the image descriptor, its flags last
+            header.interlaced = (gif[at + 9] & 0x40) != 0;
+            return header;
+        }
+        if (gif[at] != 0x21) // not an extension either
+            return std::nullopt;
+        // Graphic control: the index counts only when the flag is set.
+        if (gif[at + 1] == 0xF9 && (gif[at + 3] & 1))
+            header.transparentIndex = gif[at + 6];
+        // Over the sub-blocks to the empty one that ends them.
+        for (at += 2; at < gif.size() && gif[at] != 0;)
+            at += size_t(gif[at]) + 1;
+    }
+    return std::nullopt;
+}
+
 // Random images of 1 to 256 colours in every combination of the options
-// decode exactly (the decoder checks the interlace and code size); the
-// colour table follows the colour count.
+// decode exactly (the decoder checks the code size, and the row order by the
+// interlace flag read here); the colour table follows the colour count.
 TEST(GifWriter, ImagesOfUpTo256ColoursDecodeExactly)
 {
     const struct {
@@ -81,15 +150,17 @@
                 const RgbImage image = randomImage(c.width, c.height, c.colours, ++seed);
                 const auto bytes = encodeGif(image.view(), { interlace, transparent }, nullptr);
                 ASSERT_TRUE(bytes);
-                const std::string head(bytes->begin(), bytes->begin() + 6);
-                EXPECT_EQ(head, transparent ? "GIF89a" : "GIF87a");
-                const int bits = ((*bytes)[10] & 7) + 1;
-                EXPECT_EQ(bits, c.tableBits);
+                const auto header = readGifHeader(*bytes);
+                ASSERT_TRUE(header);
+                EXPECT_EQ(header->version, transparent ? "GIF89a" : "GIF87a");
+                EXPECT_EQ(header->tableBits, c.tableBits);
+                EXPECT_EQ(header->interlaced, interlace);
+                ASSERT_EQ(header->transparentIndex.has_value(), transparent);
                 if (transparent) {
                     // The image has white somewhere in its palette: that entry.
-                    const size_t index = (*bytes)[13 + 3 * (size_t(1) << bits) + 6];
-                    const uint8_t* entry = bytes->data() + 13 + 3 * index;
-                    EXPECT_EQ(entry[0] + entry[1] + entry[2], 3 * 255) << "transparent index " << index;
+                    const size_t index = *header->transparentIndex;
+                    ASSERT_LT(index, header->table.size() / 3);
+                    EXPECT_EQ(colourAt(header->table, index), 0xFFFFFFu) << "transparent index " << index;
                 }
                 const auto file = writeScratch("gif-" + std::to_string(seed) + ".gif", *bytes);
                 const auto decoded = decodeWithImageMagick(file);
@@ -98,6 +169,25 @@
             }
     // A size past 16 bits cannot be stated in the file: refused, not truncated.
     EXPECT_FALSE(encodeGif(randomImage(kGifMaxSide + 1, 1, 2, 1).view(), {}, nullptr));
+}
+
+// Entry 0 is transparent then, and the palette starts with the most frequent colour.
+TEST(GifWriter, TransparencyWithoutWhiteTakesTheMostFrequentColour)
+{
+    // The most frequent colour is not the first one, and almost white is not white.
+    RgbImage image;
+    image.width = 3;
+    image.height = 2;
+    for (uint32_t colour : { 0xFEFFFFu, 0x2040C0u, 0xC02040u, 0x2040C0u, 0xFEFFFFu, 0x2040C0u })
+        for (int shift : { 16, 8, 0 })
+            image.pixels.push_back(uint8_t(colour >> shift));
+    const auto bytes = encodeGif(image.view(), { false, true }, nullptr);
+    ASSERT_TRUE(bytes);
+    const auto header = readGifHeader(*bytes);
+    ASSERT_TRUE(header);
+    ASSERT_TRUE(header->transparentIndex.has_value());
+    EXPECT_EQ(*header->transparentIndex, 0u);
+    EXPECT_EQ(colourAt(header->table, 0), 0x2040C0u);
 }
 
 TEST(GifWriter, MoreThan256ColoursKeepTheMostFrequentAndMapTheRestToTheNearest)
@@ -141,6 +231,16 @@
             ++wrong;
     }
     EXPECT_EQ(wrong, 0u);
+
+    // Interlacing reorders the rows; the palette and the mapping stay.
+    const auto interlaced = encodeGif(image.view(), { true, false }, nullptr);
+    ASSERT_TRUE(interlaced);
+    const auto header = readGifHeader(*interlaced);
+    ASSERT_TRUE(header);
+    EXPECT_TRUE(header->interlaced);
+    const auto reread = decodeWithImageMagick(writeScratch("gif-300-interlaced.gif", *interlaced));
+    ASSERT_TRUE(reread);
+    EXPECT_TRUE(reread->rgb == decoded->rgb) << "interlacing changed the pixels";
 }
 
 // The page export decodes JPEG against our render; here the quality and the
